The instance registry gives out a handle before the component instance for it exists. If that instance is still being made, or making it failed, looking the handle up fails with "the component instance has been ended", although nothing was ever ended. That sends whoever reads the message after a termination that never happened. Such a handle should be refused with a message saying that the instance has not been created. The messages for ended, unknown and null handles stay as they are, and so do the handle numbers. Running out of memory may now show when the handle is given.

The registry decides what to say about an absent handle from two facts: whether `instances_` has an entry for the number, and whether the number is above `lastHandle_`. If there is no entry and the number is not above `lastHandle_`, `locate` throws "the component instance has been ended". The file's header comment states the same rule. The rule assumes that every number ever given belonged to an instance that was added at some point.

That assumption is false, because `newHandle` raises `lastHandle_` on its own and the entry only appears when `add` runs later. The code that creates an instance first takes the handle, then runs the component factory and constructs the `Instance`, and only then calls `add`. The factory and the constructor can both throw, and the factory may well take some time. In that interval, or for good after a failure, the number counts as given but has no entry, which is exactly what `locate` takes for an ended instance.

On a fresh registry, `newHandle` returns handle 1. If the factory then throws, `add` is never called. Looking up handle 1 finds no entry, 1 is not above a `lastHandle_` of 1, and the message claims that the instance has been ended. With the change, the same lookup finds an entry for 1 that holds no instance, and it reports that the instance of this handle has not been created. Handle 2 is above `lastHandle_` in both cases and is still reported as "there is no component instance of this handle".

The missing information is whether a given number ever received its instance, and the registry has to remember it somewhere. The class declaration stays as it is, so a new member is not an option, and a separate file-level set would need its own relation to the mutex and to each registry object. The map already has the right key and the right lock, and its mapped type has a natural empty value. I therefore let `newHandle` create the entry at once with a null `shared_ptr`, and `add` fills it in. A missing entry at or below `lastHandle_` then really does mean ended.

The alternative is to raise the count only in `add`, but that fails because the `Instance` needs its handle when it is constructed, and two threads creating instances at once would get the same number. Remembering the ended numbers instead would also work, but that record would grow with every normal termination. With empty entries, only failed creations leave something behind: one small map node each. The registry is not told that a creation failed, so it cannot remove that node, and I accept this cost because failures should be much rarer than terminations.

Creating the entry in `newHandle` means that this function can now run out of memory. I insert the entry for `lastHandle_ + 1` first and store the new count afterwards, so if the insertion throws, the registry is unchanged and the next call gives the same number. With the opposite order, a number would be counted without an entry, and the wrong message would be back for it. In return, `add` no longer allocates for a handle that came from `newHandle`, so an instance that has been fully built is not lost there for lack of a map node. The creating code constructs the instance with `std::make_shared`, so it already has to cope with `std::bad_alloc` at nearly the same point.

In `add`, the present `emplace` would do nothing once the key exists, so it has to change together with `newHandle`. I use `try_emplace` with the number alone and assign the instance only if the pointer found there is null. This keeps two properties of the present call: a number without an entry still gets one, and an instance that is already registered is not replaced. It also means that no `Instance` is destroyed by the assignment while the mutex is held.

Every walk over the map must now expect a null pointer. `endAll` and `newest` both call `owner()` through the entry, and `endAll` is `noexcept`, so a null dereference there would bring the process down while a library is being forgotten. I put the test for an instance and for its owner into one small helper that both functions use. Suppose handle 1 is live and the creation for handle 2 failed: `newest` must pass over 2 and return 1, as it does today. If an owner has no live instance, it must still return null, because the runtime relies on that null to learn that a library has no instances left.

In `locate`, the check for an empty entry comes after the check for a missing one, so every iterator it returns refers to an actual instance. The declaration says that `end` throws as `find` does, and both probably rely on `locate`, so an empty entry cannot be ended and later be taken for an ended one. The new text has to be true both while the creation is running and after it has failed, so it says only that the instance has not been created.

A test should take a handle without adding an instance and check that `find` and `end` both throw the new message. It should then add an instance for that handle, find it, end it and check for the message about an ended instance. A further case should leave an empty entry above a live instance and check that `newest` returns the live one, that `endAll` for its owner removes it, and that `newest` then returns null. The messages for a null handle and for a number above the last one given deserve a check as well, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live component instances by handle number under one mutex. Handles count up from 1 and
- * are never given twice, so a handle that is absent but not above the last one given was ended,
- * which locate reports apart from an unknown one. Ending takes the map node out under the lock and
- * lets it go after, so an instance's destructor runs without the lock held.
+ * are never given twice. A handle is given before its instance is made: until the instance is added
+ * the map has an empty place for it, which stays when the making fails. So a handle that has no
+ * place but is not above the last one given was ended, which locate reports apart from one whose
+ * instance was never added and from an unknown one. Ending takes the map node out under the lock
+ * and lets it go after, so an instance's destructor runs without the lock held.
  */
 #include "vrlkrt/run/instances.h"
 
@@ -21,18 +23,33 @@
 
 std::uintptr_t toNumber(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+/// Whether a place of the registry holds an instance of the owner. An empty place is nobody's.
+bool holdsInstanceOf(const std::shared_ptr<Instance>& place, vrlLibrary owner) {
+    return place != nullptr && place->owner() == owner;
+}
+
 }  // namespace
 
 void* InstanceRegistry::newHandle() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Pre-increment: the first handle is 1, so no handle given is ever null.
-    return toHandle(++lastHandle_);
+    // The first handle is 1, so no handle given is ever null.
+    const std::uintptr_t number = lastHandle_ + 1;
+    // The empty place comes before the count: when there is no memory for it, no handle counts as
+    // given, and the next call tries the same number.
+    instances_.try_emplace(number);
+    lastHandle_ = number;
+    return toHandle(number);
 }
 
 void InstanceRegistry::add(std::shared_ptr<Instance> instance) {
     const std::uintptr_t number = toNumber(instance->handle());
     const std::lock_guard<std::mutex> lock(mutex_);
-    instances_.emplace(number, std::move(instance));
+    // The place is there since newHandle, so filling it takes no memory. An instance that is in it
+    // already stays.
+    std::shared_ptr<Instance>& place = instances_.try_emplace(number).first->second;
+    if (place == nullptr) {
+        place = std::move(instance);
+    }
 }
 
 vrlLibrary InstanceRegistry::end(void* handle) {
@@ -51,7 +68,7 @@
     for (auto next = instances_.begin(); next != instances_.end();) {
         // Advance first, because extract invalidates the iterator of the node it takes.
         const auto instance = next++;
-        if (instance->second->owner() == owner) {
+        if (holdsInstanceOf(instance->second, owner)) {
             ended.insert(instances_.extract(instance));
         }
     }
@@ -65,9 +82,9 @@
 void* InstanceRegistry::newest(vrlLibrary owner) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Keys are handle numbers, so searching from the end finds the owner's instance with the
-    // highest handle, the one given last.
+    // highest handle, the one given last. Empty places are passed over.
     const auto found = std::find_if(instances_.rbegin(), instances_.rend(),
-                                    [owner](const auto& entry) { return entry.second->owner() == owner; });
+                                    [owner](const auto& entry) { return holdsInstanceOf(entry.second, owner); });
     return found == instances_.rend() ? nullptr : toHandle(found->first);
 }
 
@@ -75,10 +92,16 @@
     if (handle == nullptr) {
         throw vrlBaseException("the handle of the component instance is null");
     }
-    const auto found = instances_.find(toNumber(handle));
+    const std::uintptr_t number = toNumber(handle);
+    const auto found = instances_.find(number);
     if (found == instances_.end()) {
-        throw vrlBaseException(toNumber(handle) <= lastHandle_ ? "the component instance has been ended"
-                                                               : "there is no component instance of this handle");
+        // Every handle given has a place until its instance is ended.
+        throw vrlBaseException(number <= lastHandle_ ? "the component instance has been ended"
+                                                     : "there is no component instance of this handle");
+    }
+    if (found->second == nullptr) {
+        // Still being made, or the making failed: the registry is not told which.
+        throw vrlBaseException("the component instance of this handle has not been created");
     }
     return found;
 }
